The parameterised tests for leaving the program take each way out while the title screen is showing. A user is more likely to be interrupted in the coder form, perhaps with an answer half typed, where the program is in a different state on the terminal. Please have these tests also cover Ctrl-C, SIGTERM, SIGHUP, SIGSEGV and SIGABRT from the form's first field, both when it is empty and when an answer has been begun. The exit statuses and the check of the restored terminal should be the same as from the title. The present cases must stay as they are.

The parameterised test starts a TerminalSession, asserts that the pane shows the title, and calls way.leave(session) straight afterwards. A WayOut holds a name, the leave function, the expected status and readOnlyCoderFile. None of these says where the program should be when it is left. Each case therefore acts on a program that has only drawn its title and is waiting at the menu.

That is the easiest moment to clean up. In the form the program has taken input and drawn another screen, and it has probably changed the cursor as well. A signal handler or a Ctrl-C path that restores the terminal correctly at the menu could still depend on something that is different in the form. Another test in the suite probably leaves the form by Ctrl-C already, but the signals deserve the same check, and so does a field that holds part of an answer.

I want the starting point to be data in WayOut, next to the status. The alternative is to put the extra keys into each leave lambda. A lambda that returns void cannot pass a failed wait back to the test, so it could send the signal while the form is still being drawn, and the case would not test the state that its name promises. With a field called from, the test body reaches the place first, asserts that it got there, and only then calls leave.

Three places are enough: Menu, Form and Answer. The field is the last member and defaults to Place::Menu, so the present initialisers keep their meaning without being touched. For Menu, GoTo returns success at once and sends no key, which means that the present cases still act on the title exactly as they do now.

To know that the pane has arrived, I compare it with the headless runner's display memory, as the title check does. ShowsAfter runs the given keys headlessly, checks that the dump holds 65536 bytes, and passes the screen that begins at a given row to Shows. The size check matters because a missing dump should give a readable failure and not an exception from reading past its end. I take row 50 for the form. The title check uses row 25 and a screen has 25 rows, so the form should be the next screen down.

GoTo presses Enter and waits for the empty form before it does anything else. For Answer it then types Ada and compares the pane again, this time with a headless run of the same keys. That second wait is needed. Once the three letters are on the screen, the program has read them, so none of them can be left in the terminal's input for the shell to read after the exit. I expect the text to stay on the same screen, because the program is still in the form's first field.

Take SIGTERM as an example. Today the Sigterm case waits for the title, sends the signal and expects 255. SigtermInForm waits for the title, presses Enter, waits for the screen that the headless keys "<enter>" give, sends SIGTERM and expects 255 too. SigsegvInAnswer goes one step further: it waits for the screen of "<enter>Ada" before it sends SIGSEGV, and it expects 128 + SIGSEGV, the same as its counterpart at the menu.

I use the same statuses because a way out should not mean something else on another screen. Ctrl-C, SIGTERM and SIGHUP give 255 from the title, while the two crash signals give 128 plus their number. The handlers are probably installed for the whole process, so the form should make no difference to them. The checks that follow in the test body apply to the new cases without any alteration.

I leave Escape out of the form cases. It ends the program from the menu, but in a form it may well do something else, and I would be guessing at a status. A status of -1 also stays tied to the menu, because it takes the headless runner's result for keys that start there. I say so in the comment on status, so that nobody combines -1 with another place and gets a comparison against the wrong run.

The new cases are written out one by one. A cross product of ways and places would bring in exactly the combinations that I have just ruled out. Ten named cases also make a failure easy to read: SighupInAnswer names both the signal and the place. The cost is one more headless run for each Form case and two for each Answer case, which seems acceptable for tests that already start a terminal each.

@@ -91,6 +91,16 @@
     std::string last;
     if (WaitFor([&] { return (last = pane_->Capture()) == expected; }, bound)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pane shows\n" << last << "\ninstead of\n" << expected;
+  }
+
+  // Waits until the pane shows what display memory holds, from row `first`,
+  // when the headless runner has taken `keys` and waits for another.
+  ::testing::AssertionResult ShowsAfter(const std::string& keys, int first) {
+    const session::Result headless = Headless(keys);
+    if (headless.dump.size() != 65536u) {
+      return ::testing::AssertionFailure() << "no whole dump of display memory after the keys " << keys;
+    }
+    return Shows(ExpectedScreen(headless.dump, first));
   }
 
   // Waits for the program to end; its exit status, or -1.
@@ -195,12 +205,18 @@
   session.ExpectTerminalRestored();
 }
 
-// Every way out of the program, and the exit status it must give.
+// Where the program waits for a key when it is left: at the menu, in the
+// coder form's empty first field, or in that field with an answer begun.
+enum class Place { Menu, Form, Answer };
+
+// Every way out of the program, the exit status it must give, and the place
+// it is taken from.
 struct WayOut {
   const char* name;
   std::function<void(TerminalSession&)> leave;
-  int status;  // -1: the headless runner's for the same keys and files
+  int status;  // -1: the headless runner's for the same keys and files (from the menu only)
   bool readOnlyCoderFile = false;
+  Place from = Place::Menu;
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
@@ -209,6 +225,20 @@
   const std::string path = directory + "/coder.app";
   WriteFile(path, "an earlier application\r\n");
   chmod(path.c_str(), 0444);
+}
+
+// Takes a session that shows the title to `place`, and waits until the pane
+// shows that the program has got there.
+::testing::AssertionResult GoTo(TerminalSession& session, Place place) {
+  if (place == Place::Menu) return ::testing::AssertionSuccess();
+  session.pane().SendKeys({"Enter"});
+  const ::testing::AssertionResult form = session.ShowsAfter("<enter>", 50);
+  if (!form || place == Place::Form) return form;
+  // Once the letters show, the program has read them: none is left in the
+  // terminal's input for the shell.
+  const std::string begun = "Ada";
+  session.pane().Type(begun);
+  return session.ShowsAfter("<enter>" + begun, 50);
 }
 
 class EveryWayOut : public ::testing::TestWithParam<WayOut> {};
@@ -220,6 +250,7 @@
   if (way.readOnlyCoderFile) setup = MakeReadOnlyCoderFile;
   TerminalSession session("", setup);
   ASSERT_TRUE(session.Shows(ExpectedScreen(title.dump, 25)));
+  ASSERT_TRUE(GoTo(session, way.from));
   way.leave(session);
 
   int status = way.status;
@@ -250,7 +281,19 @@
         WayOut{"Sigterm", [](TerminalSession& s) { Kill(s, SIGTERM); }, 255},
         WayOut{"Sighup", [](TerminalSession& s) { Kill(s, SIGHUP); }, 255},
         WayOut{"Sigsegv", [](TerminalSession& s) { Kill(s, SIGSEGV); }, 128 + SIGSEGV},
-        WayOut{"Sigabrt", [](TerminalSession& s) { Kill(s, SIGABRT); }, 128 + SIGABRT}),
+        WayOut{"Sigabrt", [](TerminalSession& s) { Kill(s, SIGABRT); }, 128 + SIGABRT},
+        // The same from the coder form, its first field empty.
+        WayOut{"CtrlCInForm", [](TerminalSession& s) { s.pane().SendKeys({"C-c"}); }, 255, false, Place::Form},
+        WayOut{"SigtermInForm", [](TerminalSession& s) { Kill(s, SIGTERM); }, 255, false, Place::Form},
+        WayOut{"SighupInForm", [](TerminalSession& s) { Kill(s, SIGHUP); }, 255, false, Place::Form},
+        WayOut{"SigsegvInForm", [](TerminalSession& s) { Kill(s, SIGSEGV); }, 128 + SIGSEGV, false, Place::Form},
+        WayOut{"SigabrtInForm", [](TerminalSession& s) { Kill(s, SIGABRT); }, 128 + SIGABRT, false, Place::Form},
+        // And with an answer begun there.
+        WayOut{"CtrlCInAnswer", [](TerminalSession& s) { s.pane().SendKeys({"C-c"}); }, 255, false, Place::Answer},
+        WayOut{"SigtermInAnswer", [](TerminalSession& s) { Kill(s, SIGTERM); }, 255, false, Place::Answer},
+        WayOut{"SighupInAnswer", [](TerminalSession& s) { Kill(s, SIGHUP); }, 255, false, Place::Answer},
+        WayOut{"SigsegvInAnswer", [](TerminalSession& s) { Kill(s, SIGSEGV); }, 128 + SIGSEGV, false, Place::Answer},
+        WayOut{"SigabrtInAnswer", [](TerminalSession& s) { Kill(s, SIGABRT); }, 128 + SIGABRT, false, Place::Answer}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST(TerminalSessionInTmux, WithoutATerminalItSaysSoAndExits2) {
